What a workload is gets decided in several places: the workload table, a prepared-to-original mapping, and separate branches for script handling, kind and store size. A workload missed in one of them is silently treated as something else. Asking for the script texts or expected values of W3 or W4 returns W2's, and asking for the store size of a non-pair workload returns 10,000. W1 runs also generate W2's 100,000 statements. State each workload's properties once, make those wrong requests fail with an exception naming the workload, and generate W2's script only when W2 needs it. Results for valid requests must not change.

The `workloads` vector holds only what gets printed about a workload: label, description, unit and sizes. How the workload behaves is spread over other functions. `texts_workload` maps a prepared workload to the one it prepares, `script_handling` repeats the same four enumerators to say how the text is delivered, `is_script_workload` and `is_pair_workload` list enumerators again, and `store_size` has its own switch. To learn what W2-prep-quiet is, I have to read the table and three functions and combine them myself.

The scattering matters because most of these functions end in a permissive default. `texts_workload` returns its argument, `script_handling` returns `fresh_text`, `script_texts` returns `long_script_texts`, and `store_size` returns 10000. If someone adds a prepared variant and forgets `texts_workload`, the code still compiles, and `script_texts` quietly returns W2's script for the new workload. In a benchmark that is worse than a crash, because the output is a plausible number for the wrong work.

A concrete case is `script_texts(Workload::variables_10)`. Today `texts_workload` passes `variables_10` through, none of the three W1 cases matches, and the default hands back W2's 100,000 statements. `expected_after_runs` falls through in the same way, to `long_script().values()`. The texts and the values therefore agree with each other, so a check that compares them would pass and hide the mistake. `store_size(Workload::substitution)` likewise answers 10000, although W4 is not a pair workload.

There is also a cost in `script_texts` that has nothing to do with wrong arguments. `long_script_texts` is a static local declared before the switch, so the first call initialises it whichever workload is asked for. A process that only runs W1a still generates the whole long script and keeps its texts in memory, just to return a short fixed string. Moving that static into the branch for `Workload::long_script` means only W2 and its prepared variants pay for it.

I want one row per workload that holds both the printed facts and the behaviour. A `WorkloadDefinition` wraps the existing `WorkloadInfo` and adds three fields: the script workload whose texts and values it runs, the `ScriptHandling`, and the number of stored variables. The `script` field is a `std::optional<Workload>`, empty for W3 and W4. Being a script workload then simply means having a `script`, and being a pair workload means having a nonzero `stored_variables`, so neither list of enumerators needs to exist.

I considered putting function pointers for texts and values into each row, which would remove the last two switches as well. The table would then have to follow the generators or rely on forward declarations, and the W1 texts would need wrapper functions. Two short switches that name the four script workloads explicitly are easier to read. What they need is a case for `long_script` and a default that refuses, so that W2 is no longer the answer to every unknown question.

`WorkloadInfo` cannot gain fields, because it is declared in the header and other files use it. `all_workloads()` must also keep returning a `const std::vector<WorkloadInfo>&`, since the comparison and the benchmark registration iterate over it. I therefore derive that vector from the rows on first use, in row order, and return the same static object every time. The labels, descriptions, units and counts move over unchanged, and so does the order of the comparison.

Initialisation order needs care. The internal benchmarks pass `script_texts(Workload::long_script).regscript` to what looks like a registration at namespace scope, so that call probably runs during static initialisation. Today the path for W2 touches no dynamically initialised global. If `script_texts` started to search a namespace-scope `std::vector`, it could read that vector before its construction. A `constexpr` array avoids this: it is constant-initialised, and every member of the row, including the optional, is a literal type.

Being `constexpr` also lets the compiler check the table. `definition_of` dereferences the result of `std::find_if` unconditionally, just as `workload_info` does now, and that is only safe when every enumerator has a row. A `static_assert` can count the rows for each value from 0 up to `Workload::substitution` and require exactly one. A deleted or duplicated row then stops the build. The bound depends on `substitution` being the last enumerator, which is worth a comment, because someone who appends to the enum has to move it.

For the wrong requests I choose an exception over an empty result. Empty `ScriptTexts` would make an engine run nothing, and an empty vector of expected values would make `compare_variables` succeed, since it has nothing to compare. That is exactly the skipped work these checks exist to expose. A `std::invalid_argument` carrying the label points straight at the caller's mistake. `script_texts(Workload::variables_10)` gives "W3-10 has no script texts", and `store_size(Workload::substitution)` gives "W4 has no variable store".

The runner factories test `is_script_workload` or `is_pair_workload` before they build a runner, and the memory benchmark asks `store_size` only about W3 variants, so I expect no existing path to reach the exceptions. `script_handling` is different: `fresh_text` is a harmless answer for W3 and W4, so their rows carry it and that function does not throw. This keeps the change in behaviour to the three functions whose present answers are actually wrong.

Valid requests go through the same values as before. For `Workload::one_statement_quiet`, the row gives `one_statement` as the script and `prepared_quiet` as the handling. `script_texts` returns `one_statement_texts`, and after 7 runs `expected_after_runs` yields x equal to 7, exactly as now; the only difference is that W2 is not generated on the way. For `Workload::long_script_prepared`, the `long_script` case returns W2's texts, and the expected values still ignore `runs`.

The `VariablePairs` constructor calls `store_size(workload)` in its loop condition, so it is evaluated for every name. With a switch that is trivial, but with a table search it becomes 10,001 searches for W3-10000. Reading the size once before the loop is the obvious remedy. It also means that a non-pair workload throws before any name is created. The names and the shuffle depend only on the count, so every engine still visits the variables in the same order.

A test should pin the valid answers for all twelve workloads: label order, script or pair kind, handling, and the sizes 10, 1000 and 10000. It should check that each prepared workload returns the very same `ScriptTexts` object as the workload it prepares. It should also expect `std::invalid_argument` from `script_texts` and `expected_after_runs` for W3 and W4, and from `store_size` for a script workload and for W4. The lazy generation is harder to observe from outside, so I would confirm that by reading the `long_script` case.

@@ -3,9 +3,9 @@
  * W1's texts are fixed strings. W2's are generated once by LongScriptWriter, which writes the
  * regscript and Lua statements side by side while computing the same arithmetic itself. W4's text
  * and its substituted form are generated once by make_substitution_texts. Both generators start
- * Xorshift from the same fixed state, so every build produces identical texts. Prepared workloads
- * are mapped through texts_workload to the workload they prepare before texts or values are looked
- * up.
+ * Xorshift from the same fixed state, so every build produces identical texts. Each workload has
+ * one row in `definitions`, which says what is printed about it and how it is run. A prepared
+ * workload's row names the workload it prepares, and texts and values are looked up under that one.
  */
 #include "workloads.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -22,36 +23,75 @@
 constexpr std::size_t long_script_statements = 100000;
 constexpr std::size_t substitution_text_size = 65536;
 
+// Everything that tells one workload from another.
+struct WorkloadDefinition {
+    WorkloadInfo info;
+    // The workload whose texts and values this one runs: the one it prepares, or itself. Empty
+    // when it runs no script.
+    std::optional<Workload> script;
+    ScriptHandling handling;       // fresh_text where there is no script
+    std::size_t stored_variables;  // the store's size in a pair workload, else 0
+};
+
 // The table's order is the comparison's order. W2 counts 100,000 statements per operation. W4
-// alone gives a byte size, for throughput.
-const std::vector<WorkloadInfo> workloads = {
-    {Workload::one_statement, "W1a", "`x = x + 1;` as a fresh text", "run", 1, 0},
-    {Workload::five_statements, "W1b", "five statements: + * format strlen sqrt", "run", 1, 0},
-    {Workload::numeric_statements, "W1b-num", "W1b's int and double statements", "run", 1, 0},
-    {Workload::long_script, "W2", "one script, 100,000 int and double statements", "statement",
-     static_cast<double>(long_script_statements), 0},
-    {Workload::one_statement_prepared, "W1a-prep", "W1a prepared once, run again", "run", 1, 0},
-    {Workload::one_statement_quiet, "W1a-prep-quiet", "W1a prepared, output off", "run", 1, 0},
-    {Workload::long_script_prepared, "W2-prep", "W2 prepared once, run again", "statement",
-     static_cast<double>(long_script_statements), 0},
-    {Workload::long_script_quiet, "W2-prep-quiet", "W2 prepared, output off", "statement",
-     static_cast<double>(long_script_statements), 0},
-    {Workload::variables_10, "W3-10", "host set + get by name, 10 variables", "pair", 1, 0},
-    {Workload::variables_1000, "W3-1000", "host set + get by name, 1,000 variables", "pair", 1, 0},
-    {Workload::variables_10000, "W3-10000", "host set + get by name, 10,000 variables", "pair", 1, 0},
-    {Workload::substitution, "W4", "my_parse of 64 KB, a [name] every ~40 bytes", "text", 1,
-     substitution_text_size},
-};
-
-// The workload whose texts and values a prepared one runs; the workload itself otherwise.
-Workload texts_workload(Workload workload) {
-    switch (workload) {
-        case Workload::one_statement_prepared:
-        case Workload::one_statement_quiet: return Workload::one_statement;
-        case Workload::long_script_prepared:
-        case Workload::long_script_quiet: return Workload::long_script;
-        default: return workload;
-    }
+// alone gives a byte size, for throughput. The table is constexpr so that it can be read while
+// other files' globals are still being initialised.
+constexpr WorkloadDefinition definitions[] = {
+    {{Workload::one_statement, "W1a", "`x = x + 1;` as a fresh text", "run", 1, 0},
+     Workload::one_statement, ScriptHandling::fresh_text, 0},
+    {{Workload::five_statements, "W1b", "five statements: + * format strlen sqrt", "run", 1, 0},
+     Workload::five_statements, ScriptHandling::fresh_text, 0},
+    {{Workload::numeric_statements, "W1b-num", "W1b's int and double statements", "run", 1, 0},
+     Workload::numeric_statements, ScriptHandling::fresh_text, 0},
+    {{Workload::long_script, "W2", "one script, 100,000 int and double statements", "statement",
+      static_cast<double>(long_script_statements), 0},
+     Workload::long_script, ScriptHandling::fresh_text, 0},
+    {{Workload::one_statement_prepared, "W1a-prep", "W1a prepared once, run again", "run", 1, 0},
+     Workload::one_statement, ScriptHandling::prepared, 0},
+    {{Workload::one_statement_quiet, "W1a-prep-quiet", "W1a prepared, output off", "run", 1, 0},
+     Workload::one_statement, ScriptHandling::prepared_quiet, 0},
+    {{Workload::long_script_prepared, "W2-prep", "W2 prepared once, run again", "statement",
+      static_cast<double>(long_script_statements), 0},
+     Workload::long_script, ScriptHandling::prepared, 0},
+    {{Workload::long_script_quiet, "W2-prep-quiet", "W2 prepared, output off", "statement",
+      static_cast<double>(long_script_statements), 0},
+     Workload::long_script, ScriptHandling::prepared_quiet, 0},
+    {{Workload::variables_10, "W3-10", "host set + get by name, 10 variables", "pair", 1, 0},
+     std::nullopt, ScriptHandling::fresh_text, 10},
+    {{Workload::variables_1000, "W3-1000", "host set + get by name, 1,000 variables", "pair", 1, 0},
+     std::nullopt, ScriptHandling::fresh_text, 1000},
+    {{Workload::variables_10000, "W3-10000", "host set + get by name, 10,000 variables", "pair", 1, 0},
+     std::nullopt, ScriptHandling::fresh_text, 10000},
+    {{Workload::substitution, "W4", "my_parse of 64 KB, a [name] every ~40 bytes", "text", 1,
+      substitution_text_size},
+     std::nullopt, ScriptHandling::fresh_text, 0},
+};
+
+// The loop ends at Workload::substitution because it is the last enumerator. One added after it
+// must take its place here.
+constexpr bool each_workload_has_one_row() {
+    for (int value = 0; value <= static_cast<int>(Workload::substitution); ++value) {
+        int rows = 0;
+        for (const WorkloadDefinition& definition : definitions) {
+            if (static_cast<int>(definition.info.workload) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_workload_has_one_row(), "each workload needs exactly one row in definitions");
+
+// The assertion above makes sure that the search finds a row.
+const WorkloadDefinition& definition_of(Workload workload) {
+    return *std::find_if(std::begin(definitions), std::end(definitions),
+                         [workload](const WorkloadDefinition& definition) {
+                             return definition.info.workload == workload;
+                         });
+}
+
+// The error for asking a workload for something it does not have: "W4 has no variable store".
+std::invalid_argument lacks(Workload workload, const char* part) {
+    return std::invalid_argument(std::string(definition_of(workload).info.label) + " has no " + part);
 }
 
 // A small fixed generator, so that every build measures the same texts.
@@ -287,17 +327,21 @@
 
 }  // namespace
 
-const std::vector<WorkloadInfo>& all_workloads() { return workloads; }
-
-// Each of the 12 enumerators has an entry in the table, so the search always finds one.
-const WorkloadInfo& workload_info(Workload workload) {
-    return *std::find_if(workloads.begin(), workloads.end(),
-                         [workload](const WorkloadInfo& info) { return info.workload == workload; });
-}
+const std::vector<WorkloadInfo>& all_workloads() {
+    // Collected from the table on first use, in the table's order.
+    static const std::vector<WorkloadInfo> workloads = [] {
+        std::vector<WorkloadInfo> infos;
+        for (const WorkloadDefinition& definition : definitions) infos.push_back(definition.info);
+        return infos;
+    }();
+    return workloads;
+}
+
+const WorkloadInfo& workload_info(Workload workload) { return definition_of(workload).info; }
 
 // Compares the whole label exactly, so "w1a" does not match "W1a".
 bool workload_by_label(const std::string& label, Workload* workload) {
-    for (const WorkloadInfo& info : workloads) {
+    for (const WorkloadInfo& info : all_workloads()) {
         if (label == info.label) {
             *workload = info.workload;
             return true;
@@ -324,58 +368,44 @@
     return expected.name + " is " + value_text(found) + ", not " + value_text(expected.value);
 }
 
-// A prepared workload counts as a script workload through the workload it prepares.
-bool is_script_workload(Workload workload) {
-    workload = texts_workload(workload);
-    return workload == Workload::one_statement || workload == Workload::five_statements ||
-           workload == Workload::numeric_statements || workload == Workload::long_script;
-}
-
-ScriptHandling script_handling(Workload workload) {
-    switch (workload) {
-        case Workload::one_statement_prepared:
-        case Workload::long_script_prepared: return ScriptHandling::prepared;
-        case Workload::one_statement_quiet:
-        case Workload::long_script_quiet: return ScriptHandling::prepared_quiet;
-        default: return ScriptHandling::fresh_text;
-    }
-}
+// Prepared workloads are script workloads too: their rows name the script they prepare.
+bool is_script_workload(Workload workload) { return definition_of(workload).script.has_value(); }
+
+ScriptHandling script_handling(Workload workload) { return definition_of(workload).handling; }
 
 const ScriptTexts& script_texts(Workload workload) {
-    // Any workload that is not one of the W1 variants gets W2's texts, including W3 and W4.
-    static const ScriptTexts long_script_texts = long_script().texts();
-    switch (texts_workload(workload)) {
+    // A workload without a script stands for itself here and so reaches the default.
+    switch (definition_of(workload).script.value_or(workload)) {
         case Workload::one_statement: return one_statement_texts;
         case Workload::five_statements: return five_statement_texts;
         case Workload::numeric_statements: return numeric_statement_texts;
-        default: return long_script_texts;
+        case Workload::long_script: {
+            // Generated only when W2 is asked for, so that W1 does not pay for it.
+            static const ScriptTexts long_script_texts = long_script().texts();
+            return long_script_texts;
+        }
+        default: throw lacks(workload, "script texts");
     }
 }
 
 std::vector<NamedValue> expected_after_runs(Workload workload, uint64_t runs) {
     // W2's values do not depend on runs, because the script zeroes every variable first. W1a's x
-    // equals runs.
-    switch (texts_workload(workload)) {
+    // equals runs. A workload without a script reaches the default, as in script_texts.
+    switch (definition_of(workload).script.value_or(workload)) {
         case Workload::one_statement: return {{"x", static_cast<int64_t>(runs)}};
         case Workload::five_statements: return statement_values(runs, true);
         case Workload::numeric_statements: return statement_values(runs, false);
-        default: return long_script().values();
-    }
-}
-
-bool is_pair_workload(Workload workload) {
-    return workload == Workload::variables_10 || workload == Workload::variables_1000 ||
-           workload == Workload::variables_10000;
-}
-
-// Any workload other than W3-10 and W3-1000 gets 10,000, including workloads that are not pair
-// workloads.
+        case Workload::long_script: return long_script().values();
+        default: throw lacks(workload, "expected values");
+    }
+}
+
+bool is_pair_workload(Workload workload) { return definition_of(workload).stored_variables > 0; }
+
+// Only pair workloads have a store whose size is fixed here; asking for another's is an error.
 std::size_t store_size(Workload workload) {
-    switch (workload) {
-        case Workload::variables_10: return 10;
-        case Workload::variables_1000: return 1000;
-        default: return 10000;
-    }
+    if (!is_pair_workload(workload)) throw lacks(workload, "variable store");
+    return definition_of(workload).stored_variables;
 }
 
 // Names of one length, "var00000" on, so that no name is found faster for being short.
@@ -383,7 +413,8 @@
     // %05zu pads to five digits: k = 42 gives "var00042". Every name below 100,000 has eight
     // characters.
     char name[32];
-    for (std::size_t k = 0; k < store_size(workload); ++k) {
+    const std::size_t size = store_size(workload);
+    for (std::size_t k = 0; k < size; ++k) {
         std::snprintf(name, sizeof name, "var%05zu", k);
         names_.push_back(name);
     }
